The samba piece upload keeps its own copy of the SMB response and repeats the success test that the call result already offers. Have it judge the outcome from the call result itself, so success is defined once. Piece results and log texts must not change.

In upload, the outcome of startUploadTaskForPath arrives as an SmbCallResult, but that value lives only inside the manager branch. Its response is copied into a separate optional called answer, and everything afterwards reads answer. The success check, answer && answer->success, then spells out what SmbCallResult::succeeded() already does: it requires a response and reads its success flag. The reader has to follow two names for one outcome, and the rule for success could drift if succeeded() ever changes.

The copy exists because the code needs a value when there is no manager. A default-constructed SmbCallResult already covers that: its response is empty and succeeded() is false. So I declare result before the manager branch, assign the awaited value to it, and read result afterwards. I considered returning early when the manager is missing, but that would either skip the log line about the received answer or need a second copy of it, along with another failure return. Keeping one path is simpler.

Two inputs show that the behaviour holds. With no manager, answer is empty today, the log prints "null", and error is std::nullopt. With the new lines, result.response is empty, so the log text and error are the same, and the piece still ends as UploadError::other. With a response whose success is false and whose error is SmbResponseError::noDiskSpace, both forms skip the success branch and pass that code to the first comparison. A channel failure also leaves the response empty, so it behaves like a missing manager; I say so in the comment, since both cases now share one representation.

The lookup of error has to read result.response as well, and it must keep its guard because the response can still be empty there. A test should pin down that a missing manager and a channel failure both give UploadError::other with piece->sent left unset, that a successful response sets piece->sent, and that a noDiskSpace response still gives UploadError::noDiskSpace.

@@ -56,18 +56,17 @@
                                    .arg(offset)
                                    .arg(size)
                                    .arg(remote, localPath));
-    // Stays empty when there is no manager, which falls through the checks below to
-    // UploadError::other.
-    std::optional<NasSmbResponse> answer;
+    // Stays without a response when there is no manager, as after a channel failure; both fall
+    // through the checks below to UploadError::other.
+    SmbCallResult result;
     if (SMBConnectManager *manager = source ? source() : nullptr) {
         QCoro::Task<SmbCallResult> sending =
             manager->startUploadTaskForPath(taskId, remote, localPath, offset, size, progress);
-        const SmbCallResult result = co_await std::move(sending);
-        answer = result.response;
+        result = co_await std::move(sending);
     }
-    Log::shared().info(
-        kSamba, QStringLiteral("%1 接受片段数据 %2").arg(name, answer ? answer->toString() : QStringLiteral("null")));
-    if (answer && answer->success) {
+    Log::shared().info(kSamba, QStringLiteral("%1 接受片段数据 %2")
+                                   .arg(name, result.response ? result.response->toString() : QStringLiteral("null")));
+    if (result.succeeded()) {
         // The piece is shared with the caller, which sees the mark on its own object. It is set on
         // success only, so a failed piece still counts as unsent.
         piece->sent = true;
@@ -75,7 +74,7 @@
     }
     // An empty optional equals none of the codes below, so an answer without a code also ends as
     // UploadError::other.
-    const std::optional<SmbResponseError> error = answer ? answer->error : std::nullopt;
+    const std::optional<SmbResponseError> error = result.response ? result.response->error : std::nullopt;
     if (error == SmbResponseError::noDiskSpace) {
         Log::shared().warning(kSamba, QStringLiteral("磁盘空间不足"));
         co_return UploadPieceResult{UploadError::noDiskSpace, QStringLiteral("磁盘空间不足")};
